Five client entry points, namely passive search start, active search start, device list request, device list callback registration and service subscription, each spell out the same sequence: fetch the client manager, convert the service name, build a handler from the callback, call one manager operation. The copies differ only in the operation, the kind of handler and an optional timeout, so the shared order has to be kept right in five bodies. State that sequence once and let these entry points say only what is particular to them. Signatures, results, argument order and the order of the steps must stay as they are.

The bodies of hxf_core_client_start_passive_search, hxf_core_client_start_active_search, hxf_core_client_get_device_list, hxf_core_set_device_list_discovered_callback and hxf_core_client_subscribe_service are nearly the same text. Each opens ApiFrame with HXF_LOG_SITE, takes the IClientMgr pointer, converts service_name into a local std::string, asks Factory() for a handler built from Caller(), cb and user_data, and passes that handler to a manager operation. Apart from a timeout in two of them and a returned session handle in one, only the names of the operation and of the factory member really vary.

The repetition matters because the order of the steps carries meaning. The name is converted in its own statement, ahead of the manager call, whereas a conversion written directly in the argument list would be unsequenced with respect to the handler's construction. Somebody who tidies one of the five bodies by inlining ToString would change that without noticing. With a single body there is one place where the order is decided and one place to explain it.

Two differences have to survive. Active search and the device list request pass a uint32_t timeout after the handler, while the other three operations pass nothing there. Service subscription also returns the manager's void* session handle through ApiFrame, whereas the other four operations return void and their entry points yield hxf_error_e. Everything else is a matter of which two member functions are named.

I put the sequence into a function template, CallClientForService, next to the other internal helpers. It takes the log site, the client, the service name, a pointer to the IClientMgr operation, a pointer to the ICallbackHandlerFactory member, then cb, user_data and whatever follows the handler. Each entry point becomes one call that names its pair of members, so a reader sees at once how it differs from its neighbours.

The optional timeout is a parameter pack, Rest, at the end of both the operation's parameter list and the helper's own. For passive search the pack is empty on both sides; for active search it is one uint32_t on both sides. The compiler deduces it twice and requires agreement, so leaving out the timeout for an operation that needs one does not compile. A default timeout of 0 in the helper would be worse, because a forgotten argument would then pass silently.

The return type is handled by deduction. The operation's result type is a template parameter, the lambda returns the result of the member call, and the helper returns auto. Returning a void expression is legal, so the four void operations still give ApiFrame a lambda of type void, exactly as their present lambdas do. For SubscribeService the lambda still returns void*. I therefore need no separate variant for subscription, and no branch on the type.

A macro could also remove the repetition, but it would hide the types and make errors hard to read. Another choice is a helper that only builds the name and handler and leaves the frame in each entry point; that saves little, because the ApiFrame line and the manager look-up would remain five times. Passing a lambda per entry point would bring back most of the text. Member pointers fit because the five operations share their leading parameters: client, name and handler.

The log site needs some care. HXF_LOG_SITE probably records the function in which it is expanded, so I expand it in each exported function and pass the result down as a const CLogSite reference. If the helper expanded it instead, log lines from the five entry points would probably all carry the helper's name. The reference is safe to use inside the frame, since the object lives until the full call expression in the entry point ends.

Take an active search for the name "tv", length 2, with a timeout of 5000. Today the body converts the name to "tv", builds a handler with CreateDiscoveredHandler, and calls StartActiveSearch with client, "tv", the handler and 5000. Under the new lines Rest is a single uint32_t holding 5000, and the helper makes the same call with the same four arguments. A passive search for "tv" has an empty Rest and calls StartPassiveSearch with client, "tv" and the handler, again as today.

Now take a name whose pointer is null and whose length is 3, which hxf_common.h does not allow. ToString probably throws for it; in the present bodies that happens inside ApiFrame, before Factory() is asked for anything. The helper converts the name at the same point, after the manager look-up and before the handler is built, so the failure leaves the entry point in the same way. A null callback is not tested in these bodies, and the helper does not test it either.

Callers notice nothing. The exported signatures stay untouched, including the position of timeout before user_data in hxf_core_client_start_active_search and hxf_core_client_get_device_list; only the internal call places it after user_data. The command-line check tool, for example, keeps passing its search timeout in that position. Other client entry points stay outside the helper when their shape differs: SetServiceNotificationCallback in IClientMgr takes no service name, and RequestService takes a session and a property list.

Tests should pin down what the shared body could get wrong. A timed search that finds nothing should still report a timeout to its callback with the given user data, which shows that timeout and user_data are not mixed up. Subscription should still return a handle that later requests accept, and an invalid name should still fail in each of the five functions. The end-to-end tests probably cover part of this already; I would check that the device list callback registration is exercised too, as it is the least common of the five.

@@ -76,6 +76,25 @@
   // failing factory call means the setter is never reached.
   return ApiFrame(site, [&] {
     (IServiceMgr::GetInstance()->*set)(handler, (Factory().*make)(Caller(), cb, user_data));
+  });
+}
+
+// The client operations that take a service name and a callback: the factory makes the handler
+// that calls `cb`, the client manager receives it through `call`. `rest` is what the operation
+// takes after the handler: a timeout or nothing.
+template <typename Result, typename Handler, typename Callback, typename... Rest>
+auto CallClientForService(const CLogSite& site, hxf_client_h client, hxf_string_t service_name,
+                          Result (IClientMgr::*call)(hxf_client_h, const std::string&,
+                                                     const Handler&, Rest...),
+                          Handler (ICallbackHandlerFactory::*make)(
+                              const ICallbackHandlerFactory::Caller&, Callback, void*),
+                          Callback cb, void* user_data, Rest... rest) {
+  // ApiFrame yields an hxf_error_e when Result is void, and the manager's handle otherwise.
+  return ApiFrame(site, [&] {
+    IClientMgr* manager = IClientMgr::GetInstance();
+    // Converted in its own statement, so an invalid name throws before any handler is built.
+    const std::string name = ToString(service_name);
+    return (manager->*call)(client, name, (Factory().*make)(Caller(), cb, user_data), rest...);
   });
 }
 
@@ -377,14 +396,10 @@
                                                               hxf_string_t service_name,
                                                               hxf_client_endpoint_discovered_cb cb,
                                                               void* user_data) {
-  return ApiFrame(HXF_LOG_SITE, [&] {
-    IClientMgr* manager = IClientMgr::GetInstance();
-    const std::string name = ToString(service_name);
-    // Passive and active search both wrap the callback with CreateDiscoveredHandler; only the
-    // active one also passes a timeout.
-    manager->StartPassiveSearch(client, name,
-                                Factory().CreateDiscoveredHandler(Caller(), cb, user_data));
-  });
+  // Passive and active search both wrap the callback with CreateDiscoveredHandler; only the
+  // active one also passes a timeout.
+  return CallClientForService(HXF_LOG_SITE, client, service_name, &IClientMgr::StartPassiveSearch,
+                              &ICallbackHandlerFactory::CreateDiscoveredHandler, cb, user_data);
 }
 
 HXF_CORE_API hxf_error_e hxf_core_client_stop_passive_search(hxf_client_h client,
@@ -400,13 +415,10 @@
                                                              hxf_string_t service_name,
                                                              hxf_client_endpoint_discovered_cb cb,
                                                              uint32_t timeout, void* user_data) {
-  return ApiFrame(HXF_LOG_SITE, [&] {
-    IClientMgr* manager = IClientMgr::GetInstance();
-    const std::string name = ToString(service_name);
-    // timeout is forwarded unchanged, after the handler.
-    manager->StartActiveSearch(client, name,
-                               Factory().CreateDiscoveredHandler(Caller(), cb, user_data), timeout);
-  });
+  // timeout is forwarded unchanged, after the handler.
+  return CallClientForService(HXF_LOG_SITE, client, service_name, &IClientMgr::StartActiveSearch,
+                              &ICallbackHandlerFactory::CreateDiscoveredHandler, cb, user_data,
+                              timeout);
 }
 
 HXF_CORE_API hxf_error_e hxf_core_client_stop_active_search(hxf_client_h client,
@@ -421,40 +433,31 @@
                                                          hxf_string_t service_name,
                                                          hxf_client_device_list_discovered_cb cb,
                                                          uint32_t timeout, void* user_data) {
-  return ApiFrame(HXF_LOG_SITE, [&] {
-    IClientMgr* manager = IClientMgr::GetInstance();
-    const std::string name = ToString(service_name);
-    // Uses the same factory member as hxf_core_set_device_list_discovered_callback, but also
-    // passes a timeout.
-    manager->GetDeviceList(client, name,
-                           Factory().CreateDeviceListDiscoveredHandler(Caller(), cb, user_data),
-                           timeout);
-  });
+  // Uses the same factory member as hxf_core_set_device_list_discovered_callback, but also
+  // passes a timeout.
+  return CallClientForService(HXF_LOG_SITE, client, service_name, &IClientMgr::GetDeviceList,
+                              &ICallbackHandlerFactory::CreateDeviceListDiscoveredHandler, cb,
+                              user_data, timeout);
 }
 
 HXF_CORE_API hxf_error_e hxf_core_set_device_list_discovered_callback(
     hxf_client_h client, hxf_string_t service_name, hxf_client_device_list_discovered_cb cb,
     void* user_data) {
-  return ApiFrame(HXF_LOG_SITE, [&] {
-    IClientMgr* manager = IClientMgr::GetInstance();
-    const std::string name = ToString(service_name);
-    // Registers the device list handler without a timeout, unlike hxf_core_client_get_device_list.
-    manager->SetDeviceListDiscoveredCallback(
-        client, name, Factory().CreateDeviceListDiscoveredHandler(Caller(), cb, user_data));
-  });
+  // Registers the device list handler without a timeout, unlike hxf_core_client_get_device_list.
+  return CallClientForService(HXF_LOG_SITE, client, service_name,
+                              &IClientMgr::SetDeviceListDiscoveredCallback,
+                              &ICallbackHandlerFactory::CreateDeviceListDiscoveredHandler, cb,
+                              user_data);
 }
 
 HXF_CORE_API hxf_service_session_h
 hxf_core_client_subscribe_service(hxf_client_h client, hxf_string_t service_name,
                                   hxf_client_service_notification_cb cb, void* user_data) {
-  return ApiFrame(HXF_LOG_SITE, [&] {
-    IClientMgr* manager = IClientMgr::GetInstance();
-    const std::string name = ToString(service_name);
-    // Returns the manager's session handle, the value that hxf_core_client_request_service and
-    // hxf_core_client_add_device take as session.
-    return manager->SubscribeService(
-        client, name, Factory().CreateServiceNotificationHandler(Caller(), cb, user_data));
-  });
+  // Returns the manager's session handle, the value that hxf_core_client_request_service and
+  // hxf_core_client_add_device take as session.
+  return CallClientForService(HXF_LOG_SITE, client, service_name, &IClientMgr::SubscribeService,
+                              &ICallbackHandlerFactory::CreateServiceNotificationHandler, cb,
+                              user_data);
 }
 
 HXF_CORE_API hxf_error_e hxf_core_client_set_service_notification_callback(
